When a screenshot cannot be written, the message often hides the cause. A missing folder reads only "cannot write" plus a name, a full disk gives a bare "write failed" or libpng's generic text, and a failed rename does not say which step failed. libpng's own warnings are dropped, and a leftover temporary file goes unmentioned. If the writer thread cannot start, submit() throws with the picture still queued, so wait() can hang. Please make these messages give the failed step and the available reason, and report a thread that cannot start as an ordinary failed screenshot.

encodePng() returns its explanation through the error string, and that string is all anyone gets when a picture is lost. PngWriter puts it into a log line after the screenshot's path, and the renderer also calls encodePng() directly with a string for the reason. So the quality of these few texts decides whether a user can fix the problem alone. At present most of them name a symptom and discard the cause, although the cause is available at the moment of failure.

The open step shows this most clearly. When fopen() fails, the text is "cannot write " plus the temporary name. For the path shots/a.png with no shots folder, that gives "cannot write shots/a.png.part", which is the same text as for a folder without write permission. errno tells the two apart. With it, the text becomes "cannot write shots/a.png.part: No such file or directory" on a typical Linux system. I keep the old wording as the beginning, so anything that searches for it still finds it.

Writing is harder, because png_init_io() leaves the file output to libpng. Its built-in writer notices a short fwrite() and raises a generic error that carries no errno. onPngError() could read errno itself, but it also runs for errors unrelated to the file, and errno may then hold a stale value from an earlier call. A message that blames the disk for a bad header would be worse than one that gives no cause.

I therefore install a small write callback with png_set_write_fn(). It clears errno, calls fwrite(), and on a short write stores errno in PngFailure before calling png_error(). That ties the number to the operation that failed. The FILE pointer stays the I/O pointer, which matters because I pass nullptr for the flush callback: libpng then uses its default flush, and that one expects a FILE pointer there.

The close step needs the same treatment. Buffered bytes may reach the disk only in fclose(), so a small picture on a full disk can encode without complaint and fail there. Today that gives "write failed" and nothing more. Clearing errno before fclose() and storing it afterwards turns this into "write failed: No space left on device". The callback raises the same "write failed" text, so a full disk reads the same whether it shows during encoding or at the close.

The order around fclose() must survive. The file has to be closed after a failed encode as well, so the call stays on the left of the && operator. If both the encode and the close fail, the encode came first and is the better explanation. The condition only records the close error when ok is still true, so the first reason is not overwritten.

libpng also explains some errors in a warning that comes just before them, and onPngWarning() has an empty body. An oversized picture is the obvious example. For a width of 2000000 and a height of 1, with libpng's default limits, the error alone is "Invalid IHDR data", while the preceding warning says that the image width exceeds the user limit. Keeping the latest warning and putting it in brackets after the error gives "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I do not want warnings reported on their own. A picture that encodes successfully should stay quiet, so the stored warning is used only when a failure is described. When an errno is present, I leave the warning out, because the system's reason already explains the failure and an earlier remark from libpng would only distract. If libpng issues several warnings, the last one wins, which is enough for one line of text.

Two failures in encodeTo() set no message at all: png_create_write_struct() or png_create_info_struct() returning null. Both end up as "write failed", although nothing has been written by then. They get their own texts. A version mismatch between the headers and the library is one reason for the first, and libpng reports it through the warning handler, so the stored warning probably explains that case too. Handling the missing info struct separately also leaves setjmp() alone in its if condition, which is a form the standard clearly allows.

The rename step has a cause but no context. If shots/a.png is already a directory, the error is only the system's text, such as "Is a directory", and the reader cannot tell which operation hit it. The new text is "cannot rename shots/a.png.part: Is a directory". The destination does not need repeating, since PngWriter's log line starts with it. The system's text remains in full at the end.

The header promises that nothing stays under the temporary name after a failure, yet the result of remove() is ignored. I cannot make a failing removal succeed, but I can say that it failed. The extra text is appended after the first reason, so the original cause still leads. remove() does not set an error code for a file that is already gone, so that case adds nothing to the message.

The last gap is in submit(). The job is pushed into the queue first, and the std::thread is created afterwards. If the system refuses a thread, the constructor throws std::system_error while the picture sits in queue_ with nobody to take it out. A caller that catches the exception and later calls wait() would sleep forever, and the destructor waits for every picture too. Starting the thread before touching the queue avoids having to undo anything. The new worker cannot miss the job, because submit() holds mutex_ until the job has been pushed.

When the start fails, I add one line per path to errors_ and raise failures_ by the number of paths, just as for a picture that could not be written. The lines are then logged by the next submit() or wait(). Writing the picture on the caller's thread would save it, but it would stall the frame loop, which the class exists to avoid. Because worker_ stays not joinable, the next submit() tries to start the thread again. The visible difference for callers is that submit() no longer throws here.

A test can cover the portable parts without a full disk. Encoding into a missing folder should return false, with a text that begins with "cannot write " and continues past the temporary name. Using an existing directory as the target should give "cannot rename " and leave no temporary file. On Linux, making the temporary name a symbolic link to /dev/full would exercise the write and close paths. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,9 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Lives in encodePng()'s frame, outside the function the longjmp lands in, so the message survives
-// the jump. Long messages are cut to 159 characters.
+// Lives in encodePng()'s frame, outside the function the longjmp lands in, so its contents survive
+// the jump. Long texts are cut to 159 characters.
 struct PngFailure {
     char message[160] = {};
+    // The latest libpng warning: for a bad header the error is generic and the cause stands here.
+    char warning[160] = {};
+    // errno of the write or close that failed; 0 when the failure was not the file's.
+    int err = 0;
 };
+
+// "WHAT: REASON", or WHAT alone when the C library gave no errno.
+std::string withReason(const std::string& what, int err) {
+    if (err == 0) return what;
+    return what + ": " + std::generic_category().message(err);
+}
+
+// A failed close leaves no message, only an errno.
+std::string describe(const PngFailure& f) {
+    std::string text = f.message[0] ? f.message : "write failed";
+    // The system's reason is enough; an earlier warning would only distract from it.
+    if (f.err != 0) return withReason(text, f.err);
+    if (f.warning[0]) text += std::string(" (") + f.warning + ")";
+    return text;
+}
 
 // libpng does not allow an error handler to return, hence the jump back to the setjmp in
 // encodeTo().
@@ -33,19 +54,41 @@
     std::snprintf(f->message, sizeof f->message, "%s", msg);
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+
+// Kept for describe(); a picture that encodes in spite of a warning stays quiet.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* f = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(f->warning, sizeof f->warning, "%s", msg);
+}
+
+// Stands in for libpng's own file writer, whose error does not carry errno.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->err = errno;
+    png_error(png, "write failed");
+}
 
 // Only plain locals here: libpng leaves by longjmp.
 bool encodeTo(std::FILE* file, const std::uint8_t* rgba, int w, int h, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    if (!png) return false;
+    if (!png) {
+        std::snprintf(failure.message, sizeof failure.message, "cannot start libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory for the PNG header");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Reached a second time, with setjmp giving 1, when a libpng call below fails.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // With nullptr the flush stays libpng's own, which expects the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     // Speed over size. Our flat cartoon frames come out smaller unfiltered than with any
     // filter at this level, and a third faster (bench/README.md).
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -70,24 +113,33 @@
     const std::string part = path + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + part;
+        const int err = errno;
+        error = withReason("cannot write " + part, err);
         return false;
     }
     PngFailure failure;
     bool ok = encodeTo(f, rgba, w, h, failure);
     // Closing flushes the last buffered bytes, so a full disk may show only here. It stands before
-    // `&& ok` so that the file is closed after a failed encode too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = failure.message[0] ? failure.message : "write failed";
+    // `&& ok` so that the file is closed after a failed encode too, whose own reason is then kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        failure.err = errno;
+        ok = false;
+    }
+    if (!ok) error = describe(failure);
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(part, path, ec);
         if (ec) {
-            error = ec.message();
+            error = "cannot rename " + part + ": " + ec.message();
             ok = false;
         }
     }
-    if (!ok) std::filesystem::remove(part, ec);
+    if (!ok) {
+        // Nothing should stay under the temporary name, so tell when something does.
+        std::filesystem::remove(part, ec);
+        if (ec) error += "; cannot remove " + part + ": " + ec.message();
+    }
     return ok;
 }
 
@@ -131,14 +183,26 @@
         // The picture being written is no longer in the queue, so up to four are held at once:
         // three waiting and one with the worker.
         done_.wait(lock, [&] { return queue_.size() < kMaxPending; });
+        // The thread starts with the first picture, so a run without screenshots has none. It
+        // starts before the picture is queued: without a worker nobody would take the picture out
+        // again, and wait() would never return.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Counted like a failed write; the next submit() tries to start the thread again.
+                for (const std::string& p : paths)
+                    errors_.push_back("screenshot " + p + ": cannot start the writer thread: " + e.code().message());
+                failures_ += paths.size();
+                return;
+            }
+        }
         Job job;
         job.rgba = std::move(rgba);
         job.w = w;
         job.h = h;
         job.paths = paths;
         queue_.push_back(std::move(job));
-        // The thread starts with the first picture, so a run without screenshots has none.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
 #endif
